The boardcore shim answers an entry itself only when boardcore_real.so does not supply it, so an end-to-end run cannot take a working entry out of play. That makes it hard to see how the program copes with an empty answer, or to tell whether a fault lies in one particular real entry.

Let a run name such entries in the environment variable DOVA_SHIM_STAND_INS, separated by commas or spaces. The shim should answer exactly those itself and say on standard error that this was requested. With the variable unset or empty, behaviour stays as it is.

Today real_entry takes a name, asks real_boardcore().symbol(name) for its address and returns whatever comes back. A null address leads to the "answered by a stand-in" line on standard error, and according to the comment at the top of the file the entry then answers 0 or nothing. The choice between forwarding and answering here therefore depends only on what boardcore_real.so supplies. If the library exports _zoom, _zoom is forwarded, and a test run has no way to say otherwise short of building a different library.

That is a gap for a module whose job is to stand in for entries. The empty answer already exists, and it is useful in two further situations: checking that the program survives an entry that gives nothing, and narrowing down a fault by taking one suspect entry out of the run. Both need a way to treat a present entry as if it were absent. Since real_entry already signals that case with a null return, the new choice fits there, and whatever receives the address can treat a requested stand-in like a missing entry.

An environment variable suits this better than the alternatives. The shim is loaded in place of boardcore.so by a program that knows nothing about it, so there is no call through which options could be passed. A list file beside the module would fit own_folder, but it would stay behind after a run and silently affect the next one. A variable belongs to one process and is easy for a script to set. I call it DOVA_SHIM_STAND_INS and accept commas or spaces between names, because both are natural to write in a shell.

Names have to match whole. The export rows contain _draw next to _draw_bm and _draw_grid_xydis, and _si_gets next to _si_gets_2, so a plain substring search would disable entries nobody asked for. I split the list at each separator and compare each piece with the full name. Take DOVA_SHIM_STAND_INS set to "_draw_bm, _zoom" and a library that exports all the entries involved. Under the present lines, _zoom resolves to the library's address and nothing is printed. Under the new lines the pieces are "_draw_bm", an empty piece between the comma and the space, and "_zoom". The third piece matches, so real_entry prints "boardcore shim: _zoom answered by a stand-in on request" and returns null. For _draw, none of the three pieces is equal, so it is still looked up and forwarded.

The empty piece is harmless because no entry has an empty name, so doubled or trailing separators need no special handling. An unset variable returns false at once, and an empty one gives a single empty piece and also returns false, so the lookup goes ahead as before. A misspelled name simply matches nothing. A script that depends on a stand-in should therefore look for the "on request" line, which appears only when the listed name really was matched.

The check comes before real_boardcore() is called, so a listed entry does not cause the real library to be opened. The existing message for a missing entry keeps its exact text, and the new one extends it, so a search for "answered by a stand-in" finds both while "on request" tells them apart. I read the variable on each call of real_entry rather than keeping a parsed copy. The top comment says entries are named once, so each entry is probably resolved only once, and a short scan each time costs little. It also uses only string_view, so it allocates nothing and leaves no static object to be destroyed at exit.

The top comment has to change too, because it says an entry is forwarded whenever the real library exports it, and that reading and drawing are the real library's. It also says the scripts install the shim only when entries are missing, and that stays true: the variable has an effect only where the shim is installed. A test should pin down that a listed entry answers 0 and prints the new line, that _draw is still forwarded when only _draw_bm is listed, and that an empty variable behaves like an unset one.

@@ -1,14 +1,22 @@
 // A test module standing in front of the built boardcore.so while that does
 // not yet export every entry the program binds: each entry is forwarded to
 // "boardcore_real.so" beside this module when that exports it, and
-// answers 0 (or nothing) otherwise. Reading and drawing are the real
-// library's; the entries answered here are named on standard error once.
+// answers 0 (or nothing) otherwise. The environment variable
+// DOVA_SHIM_STAND_INS lists entries to answer here although the real
+// library exports them, as names separated by commas or spaces
+// ("_zoom,_drawHome"): for seeing how the program copes without them, or
+// whether a fault lies in one of them. Reading and drawing are the real
+// library's unless listed; the entries answered here are named on
+// standard error once.
 // The end-to-end scripts install it only when entries are missing.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/boardcore_api.h"
@@ -26,6 +34,21 @@
     return std::filesystem::path(info.dli_fname).parent_path();
 }
 
+// Whether DOVA_SHIM_STAND_INS lists the entry. Names are compared whole, as
+// many entries begin with the name of another (_draw, _draw_bm). Doubled
+// separators only give empty names, which match no entry.
+bool stand_in_requested(std::string_view name) {
+    const char* listed = std::getenv("DOVA_SHIM_STAND_INS");
+    if (listed == nullptr) return false;
+    std::string_view rest = listed;
+    for (;;) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 const dova::platform::dynamic_library& real_boardcore() {
     static const dova::platform::dynamic_library lib = [] {
         dova::platform::dynamic_library l;
@@ -36,6 +59,11 @@
 }
 
 void* real_entry(const char* name) {
+    // A listed entry is not looked up, so it does not open the real library.
+    if (stand_in_requested(name)) {
+        std::fprintf(stderr, "boardcore shim: %s answered by a stand-in on request\n", name);
+        return nullptr;
+    }
     void* entry = real_boardcore().symbol(name);
     if (entry == nullptr) std::fprintf(stderr, "boardcore shim: %s answered by a stand-in\n", name);
     return entry;
